Settings files saved by an editor that puts a UTF-8 byte order mark in front are misread: a section header on the first line is not recognised, so its keys fall back to defaults and a write adds the section a second time. Such files should read and update normally, keeping their mark.

`SplitLines` starts at offset 0, so when a file begins with the bytes EF BB BF, those three bytes become part of the first line's text. A header there no longer begins with `[`, and the section lookup probably rejects it for that reason, since the mark is not white space. Take a file holding the mark, then `[PINALIGN]` and `FormFactorMarginX=20`. The pin code asks for that key with a default of 10, so today it gets 10. Writing the key finds no section either, so `WriteProfileString` takes its last branch and appends another `[PINALIGN]` at the end.

I want the first line to begin after the mark, with `begin` still counted from the start of the bytes. The same file then gives 20, and a write can find the existing entry. I could strip the mark in the read helper instead, but the writer builds its output from those same bytes, so the mark would be lost on the next write unless it were put back. Skipping it by offset leaves it in `bytes`, and the copied prefix should carry it along.

A file with nothing but the mark needs care in the writer. It is not empty, so today it gets LF line ends and a blank line before the new section. I treat it like a new file: writing `X=1` to `PINALIGN` puts the header right after the mark, with CR LF. A file without a mark has a text start of 0, so both conditions come out as they do now.

One visible consequence is that a file which already gained a duplicate section this way will now be read from its first one, because the lookup probably stops at the first match. That is the header the user sees at the top, so I accept it. Tests should pin down a read from a marked file, a write that keeps the mark and adds no second header, and the exact bytes written to a file holding just the mark.

@@ -41,9 +41,19 @@
     std::string_view text;
 };
 
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of the file starts: past the byte order mark, if any.
+size_t TextStart(std::string_view bytes) {
+    const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The lines of the file; a byte order mark belongs to none of them.
 std::vector<Line> SplitLines(const std::string& bytes) {
     std::vector<Line> lines;
-    size_t pos = 0;
+    size_t pos = TextStart(bytes);
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         const size_t next = nl == std::string::npos ? bytes.size() : nl + 1;
@@ -149,9 +159,11 @@
     std::string bytes;
     ReadProfile(file, bytes);  // absent: an empty file is created
     const std::string s = ToUtf8(section), k = ToUtf8(key), v = ToUtf8(value);
-    // New lines follow the file's own line ends; a new file gets CR LF, as
-    // the prober's own tools write them.
-    const std::string eol = (bytes.empty() || bytes.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
+    // New lines follow the file's own line ends; a new file, or one with
+    // nothing but a byte order mark, gets CR LF, as the prober's own tools
+    // write them.
+    const bool noText = bytes.size() == TextStart(bytes);
+    const std::string eol = (noText || bytes.find("\r\n") != std::string::npos) ? "\r\n" : "\n";
 
     const std::vector<Line> lines = SplitLines(bytes);
     const Place place = Find(lines, s, k);
@@ -169,7 +181,7 @@
         out = head + k + "=" + v + eol + bytes.substr(after->next);
     } else {
         out = bytes;
-        if (!out.empty() && out.back() != '\n') out += eol;
+        if (!noText && out.back() != '\n') out += eol;
         out += "[" + s + "]" + eol + k + "=" + v + eol;
     }
 
